When a buyer's invoice or packing slip runs on to further sheets, nothing on the later sheets says which sheet it is, how many there are or whose it is, and the item table continues without its column headings. A stack of loose sheets is easy to mix up.

Sheets of a long page should carry "Page 2 of 3" at the bottom, next to the template's HTML title if it has one, and the item table should repeat its headings. This applies to printer and PDF output. Pages that fit on one sheet should print as they do now.

print gives the document the full printable area as its page size, then paints one slice of that height per sheet. For a buyer with a few items this is fine, because the whole page fits on one sheet. For a buyer with many items, the loop over doc.pageCount() starts a new sheet and simply goes on painting where the last slice ended. Nothing is added to say that the sheet is a continuation.

The item table has the same gap. itemTable writes its heading row as an ordinary tr, directly followed by the record rows. The layout has no way to know that this first row is special, so the second sheet begins with bare item rows. The reader then has to guess which column is the closing date and which is the amount.

The headings are the easy half. Qt's HTML import treats the rows inside a thead as header rows of the text table, and its layout repeats header rows on each page the table runs on to. So I wrap the heading row in thead and the record rows in tbody, and leave the painting to Qt. The table's cell texts, attributes and order stay as they are, and a table that ends on its first sheet shows its headings once, as today.

The sheet number cannot come from the HTML. When the template is filled, nobody knows how many sheets the page will need, since that depends on the device, its paper and its fonts. Only print has both the laid-out document and the device, so the number has to be painted there. That also covers both routes: printPdf goes through print, and the print buttons in the main window call print directly.

The number needs a place where no item text can be. Painting it over the bottom of the present slice would risk running across the last table row, because the document may use the full height. I therefore want a band at the bottom that is kept out of the document's page size. Reserving that band for every page would be simpler, but it would also push some invoices that just fit on one sheet on to a second one. That would be a poor trade for a line those invoices do not need.

So planSheets lays the document out at the full size first and looks at the page count. If the count is below two, it returns the full sheet as the body and an empty foot, and the painting is what it is now. Otherwise it takes two line spacings off the height, sets the page size again and reads the new count. The second layout costs time, but only for pages that really run on.

The count has to be read after the second layout, because the lower body can need one sheet more than the first layout did. If I kept the first count, the end of the document would be lost. It also means that print may now return a higher number for a long page than before. The return value still means the number of sheets, but a test that fixes an exact count for a long page would have to allow for this.

Take a sheet 1000 pixels high and a page that needs two sheets. Today the second sheet, p = 1, is painted with a shift of -1000 and shows the band from 1000 to 2000. Suppose the line spacing is 20 and the font height 18. The foot then takes 40, the body is 960 high, the shift for p = 1 is -960, and the band shown runs from 960 to 1920. The foot rectangle starts at 982 and is 18 high, so 22 blank pixels separate it from the body. If the document still needs two sheets at that height, they read "Page 1 of 2" and "Page 2 of 2".

Both the translation and the slice must use the body height, and so must the page size given to the document. If one of the three kept the full sheet height, text would be skipped or shown twice at each sheet break, and the error would grow with p. Holding the body in the plan and reading it in both places keeps them together. I use QFontMetrics rather than the floating-point class because it gives whole pixels. The body height then stays a whole number, and no fraction can build up over many sheets.

The metrics have to be those of the printing device. At the PDF writer's high resolution a line is many times taller in pixels than on a screen. The layout already has the printer set as its paint device before the loop, so planSheets asks the layout for it. When the foot is painted, the painter's own font metrics belong to the same device. The foot uses the document's default font.

A number alone does not say whose sheet it is, and print receives only finished HTML, not the buyer. Passing a name along would mean a different signature for print and pages, which the callers rely on. Qt already reads the HTML title into the document's meta information, so a template's title can serve as the text on the left. A seller who wants the buyer there can use a placeholder in the title, since the page's values are filled in before print sees it. Whether the bundled templates have a title still has to be checked; without one, the foot shows just the number.

One QTextDocument serves all pages, so the title of one buyer's page must not survive into the next. setHtml probably clears it, but a wrong name on an invoice would be worse than none, so I reset the title explicitly before each setHtml. A long title must not run into the number either. It is elided to the width left of the number, less a small gap, and simplified() turns any line breaks in it into blanks.

A very low sheet, such as a label, is a special case. If the foot would take more than half of the height, the plan keeps the first layout, and such a page prints without a number. Its body is then still the full sheet, so its slices are the same as now. An empty page list still never enters the loop and returns 0.

A test should check that pageHtml puts the headings inside thead and the items after it. Another should print a short page and expect one sheet, then a page with a few hundred items and expect more than one. The painted words are harder to assert on, because text in a PDF is usually stored as glyphs. I would check by eye that the numbering starts again at 1 for the next buyer and that no row is cut or doubled at a sheet break.

@@ -2,7 +2,9 @@
  * Builds invoice and packing-slip pages and paints them. byBuyer groups record indexes into one
  * page per buyer. pageHtml then fills the template's "*Token*" placeholders through fill, and
  * itemTable adds up the page's amounts with Money. print lays each page's HTML out in a
- * QTextDocument and paints it sheet by sheet, and printPdf points print at a PDF file.
+ * QTextDocument and paints it sheet by sheet, and printPdf points print at a PDF file. A page
+ * that needs several sheets gets a foot line on each of them: planSheets makes room for it and
+ * paintFoot writes it.
  * recordsOfRows turns list rows into record indexes, and readTemplate falls back to the bundled
  * template when the seller has none.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -80,7 +84,8 @@
 
 // Makes one table row per record. Amounts that Money can read are shown in its form and added to
 // the sum; others are shown as stored and counted. For example, "12.5" and "abc" give the total
-// "12.50 (1 not a number, not added)".
+// "12.50 (1 not a number, not added)". The headings stand in a <thead>, which the document layout
+// repeats at the top of every sheet the table runs on to.
 QString itemTable(const RecordStore &store, const BuyerPage &page, QString *total)
 {
     QString rows;
@@ -102,10 +107,62 @@
     if (unreadable > 0)
         *total += QStringLiteral(" (%1 not a number, not added)").arg(unreadable);
     return QStringLiteral("<table class=\"items\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" "
-                          "border=\"1\"><tr><th align=\"left\">Item Number</th>"
+                          "border=\"1\"><thead><tr><th align=\"left\">Item Number</th>"
                           "<th align=\"left\">Item</th><th align=\"left\">Closed</th>"
-                          "<th align=\"right\">Amount</th></tr>") +
-           rows + QStringLiteral("</table>");
+                          "<th align=\"right\">Amount</th></tr></thead><tbody>") +
+           rows + QStringLiteral("</tbody></table>");
+}
+
+// How the document of one buyer page is spread over sheets.
+struct SheetPlan
+{
+    QSizeF body; // the part of each sheet that shows the document, from the sheet's origin
+    QRectF foot; // where the foot line goes on each sheet; empty when there is none
+    int count;   // the number of sheets
+};
+
+// Lays the document out for sheets of this size. A page that fits one sheet has the whole sheet
+// to itself. A longer one is laid out again with a lower body, so that the foot line has a band
+// of its own and never covers the text.
+SheetPlan planSheets(QTextDocument &doc, const QSizeF &sheet)
+{
+    doc.setPageSize(sheet);
+    SheetPlan plan{sheet, QRectF(), doc.pageCount()};
+    if (plan.count < 2)
+        return plan;
+    // The metrics are whole pixels of the printer, so the body height is a whole number too and
+    // the slices of a long page do not drift from the laid-out pages.
+    const QFontMetrics metrics(doc.defaultFont(), doc.documentLayout()->paintDevice());
+    // The foot line and about one blank line above it.
+    const int band = 2 * metrics.lineSpacing();
+    // On a very low sheet the text needs the room more than the foot line does.
+    if (2 * band > sheet.height())
+        return plan;
+    plan.body.setHeight(sheet.height() - band);
+    plan.foot = QRectF(0, sheet.height() - metrics.height(), sheet.width(), metrics.height());
+    doc.setPageSize(plan.body);
+    // Counted again, as the lower body may need one more sheet.
+    plan.count = doc.pageCount();
+    return plan;
+}
+
+// Writes the foot line of sheet p (from 0) of a page: the title of the page's HTML on the left,
+// when the template gives one, and "Page 2 of 3" on the right.
+void paintFoot(QPainter &painter, const QTextDocument &doc, const SheetPlan &plan, int p)
+{
+    const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(plan.count);
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    painter.save();
+    painter.setFont(doc.defaultFont());
+    painter.drawText(plan.foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A long title is cut off with an ellipsis before it reaches the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room =
+        int(plan.foot.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    if (!title.isEmpty() && room > 0)
+        painter.drawText(plan.foot, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
 }
 
 } // namespace
@@ -236,8 +293,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
-    // The printable area in device pixels. Each document page is given this size so that one
-    // laid-out page fills exactly one sheet.
+    // The printable area in device pixels. planSheets gives each document page this size, less
+    // the foot line's band when there is one, so that one laid-out page goes on one sheet.
     const QSizeF size = printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size();
     QTextDocument doc;
     // Makes the layout measure text against the printer's own metrics, so line breaks match what
@@ -245,19 +302,25 @@
     doc.documentLayout()->setPaintDevice(&printer);
     int sheets = 0;
     for (const QString &page : pages) {
+        // The document is used again for every page: a page without a title must not show the
+        // title of the page before it.
+        doc.setMetaInformation(QTextDocument::DocumentTitle, QString());
         doc.setHtml(page);
-        doc.setPageSize(size);
-        for (int p = 0; p < doc.pageCount(); ++p) {
+        const SheetPlan plan = planSheets(doc, size);
+        for (int p = 0; p < plan.count; ++p) {
             // Starts a new sheet before every sheet except the first. Each buyer page therefore
             // begins on a fresh sheet, and a long page runs on to further sheets.
             if (sheets++ > 0)
                 printer.newPage();
             painter.save();
             // Shifts page p up to the sheet's origin while the rectangle selects only its slice.
-            // For p = 1, the band from height to 2 × height is drawn at the top of the sheet.
-            painter.translate(0, -p * size.height());
-            doc.drawContents(&painter, QRectF(QPointF(0, p * size.height()), size));
+            // For p = 1, the band from height to 2 × height is drawn at the top of the sheet,
+            // where height is that of the plan's body.
+            painter.translate(0, -p * plan.body.height());
+            doc.drawContents(&painter, QRectF(QPointF(0, p * plan.body.height()), plan.body));
             painter.restore();
+            if (!plan.foot.isEmpty())
+                paintFoot(painter, doc, plan, p);
         }
     }
     painter.end();
